RegisterDevice in the fake notification service answers with a fresh random id every time, even when the token is already registered, and it never stores that id. A client under test therefore sees one device change its identity whenever it re-registers. With a user signed in, a registered token should keep its id on repeated registration, also when another user takes it over. After DeregisterDevice, the next registration should get a new id. Simultaneous calls for one token must agree: parallel registrations return one id, and of two parallel deregistrations one gets NOT_FOUND.

RegisterDevice currently writes the owner under the token in `seed::kDeviceTokenTable` and then fills the response with `FakeStore::newId()`. That id goes straight into the reply and is stored nowhere. The comment in the handler says that registering a token again hands the same row to the new user instead of adding a second one, so the store treats it as one registration. The answer contradicts this, because each call presents a different identity for that one row.

Take the token "tok-1" with user A signed in. Today the first call returns some id X and a second identical call returns an unrelated id Y, although the owner row is the same before and after. With the new code the first call stores X and the second call returns X. If user B then signs in and registers "tok-1", the owner becomes B and the answer is still X, since the device has not changed. After a successful DeregisterDevice, the next registration returns a new id Z.

The id needs a place in the store. I could put it into the existing row, but that row is a `StringValue` holding the user id, and other code may read it in that form. Packing two values into it would break such readers. A second table keyed by the same token leaves the owner row alone. Its name can be a constant local to this code, because only these handlers need it. Deriving the id from the token would avoid the table, but then a registration after a deregistration would get the old id back, and the id would no longer be the kind that `newId()` produces.

Whether a stored id may be reused depends on whether the token is still registered, and DeregisterDevice already defines that: a missing row and a row with a blank owner both count as not registered. I want one definition for both handlers, so `ownerOf` returns an empty string in either state. DeregisterDevice tests that result, and `registrationId` reuses the stored id only when the owner is not empty. The NOT_FOUND reply keeps its code, message and error code.

This also means that DeregisterDevice does not have to touch the id row. Once the owner is blank, the old id is ignored, and the next registration overwrites it. Deleting the row is not attractive anyway: `FakeStore::remove` pushes a change-stream update, and the existing comment says that a token change is nothing the stream reports. The order inside RegisterDevice does matter, however. The id has to be settled before the new owner is written, because otherwise a deregistered token would already look registered and would get its old id back.

Looking up an id and then storing one is a sequence of separate store calls. The store locks each access by itself, and behaviours run on gRPC threads, so two first registrations of "tok-1" could both find nothing and answer with different ids. DeregisterDevice already has the same kind of gap today: it reads the owner and blanks it in two steps, so two parallel calls can both see an owner and both succeed. One mutex shared by the two handlers closes both cases. It also keeps a deregistration from slipping in between the id lookup and the owner write.

The mutex is created next to the method table and captured as a shared pointer, just as the store is, so it lives as long as the handlers do. The handlers take it only after the empty-token check, so an invalid request does not wait for it. While holding it they call into the store, which takes its own mutex inside each call. These handlers always take the two in the same order, and the store knows nothing of the device mutex, so I see no deadlock. The settings handlers do not need it.

Two edge cases remain. If no user is signed in, `currentUserId` yields an empty string, and the owner is stored blank. Such a token counts as not registered, as it does today, so each call still gets a new id. The second case is an owner row that was put into the store directly and has no id beside it. `registrationId` then finds no stored id, creates one and keeps it, so the registrations after that are stable.

A test should register one token twice and compare the ids, then switch the current user and expect the same id together with the new owner in the table. It should deregister the token, expect NOT_FOUND on a second attempt, register again and expect a different id. Two different tokens should also get different ids. A threaded case that registers one new token from several callers and expects a single id would pin down the locking, although without the mutex it would probably fail only now and then.

@@ -1,5 +1,6 @@
 // NotificationService over the store: the switches of the signed-in user (e-mail on, push off
-// until changed) and the device tokens registered for push messages.
+// until changed) and the device tokens registered for push messages, each with an identifier that
+// stays the same until the token is deregistered.
 #include "testing/tulm_fake_store/seed_ids.h"
 #include "testing/tulm_fake_store/store_services.h"
 
@@ -7,6 +8,10 @@
 
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/wrappers.pb.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace movra::fake {
 
@@ -18,6 +23,34 @@
 {
     const auto id = store.get<google::protobuf::StringValue>(seed::kCurrentUserTable, "current");
     return id ? id->value() : std::string();
+}
+
+// The identifier of each registration (StringValue id per token), beside the owner's row in
+// seed::kDeviceTokenTable.
+constexpr const char* kDeviceIdTable = "NotificationService.deviceIds";
+
+// The owner of a token, empty when the token is not registered. Two states count as that: no row
+// at all, and a row whose owner DeregisterDevice blanked.
+std::string ownerOf(const FakeStore& store, const std::string& token)
+{
+    const auto owner = store.get<google::protobuf::StringValue>(seed::kDeviceTokenTable, token);
+    return owner ? owner->value() : std::string();
+}
+
+// The identifier that a registration of `token` answers with: the stored one while the token is
+// registered, else a new one, which is stored. It looks first and stores after, so the caller
+// holds the device mutex.
+std::string registrationId(FakeStore& store, const std::string& token)
+{
+    if (!ownerOf(store, token).empty()) {
+        const auto known = store.get<google::protobuf::StringValue>(kDeviceIdTable, token);
+        if (known)
+            return known->value();
+    }
+    google::protobuf::StringValue id;
+    id.set_value(FakeStore::newId());
+    store.put(kDeviceIdTable, token, id);
+    return id.value();
 }
 
 FakeReply invalidToken()
@@ -32,6 +65,9 @@
 std::shared_ptr<FakeServiceBehaviour> notificationBehaviour(std::shared_ptr<FakeStore> store)
 {
     auto methods = std::make_shared<FakeMethodTable>();
+    // The store guards single accesses; the device handlers read and then write, so each holds this
+    // for the whole sequence.
+    auto deviceMutex = std::make_shared<std::mutex>();
     methods->onCall("ReadNotificationSettings", [store](const FakeCall&) {
         ReadNotificationSettingsResponse response;
         auto settings =
@@ -54,28 +90,29 @@
         *response.mutable_settings() = settings;
         return FakeReply::of(response);
     });
-    methods->onCall("RegisterDevice", [store](const FakeCall& call) {
+    methods->onCall("RegisterDevice", [store, deviceMutex](const FakeCall& call) {
         const std::string token = call.requestAs<RegisterDeviceRequest>().device().device_token();
         if (token.empty())
             return invalidToken();
+        std::lock_guard lock(*deviceMutex);
+        RegisterDeviceResponse response;
+        // Before the owner is written: a deregistered token must not look registered here.
+        response.set_id(registrationId(*store, token));
         google::protobuf::StringValue owner;
         owner.set_value(currentUserId(*store));
         // The token is the key, so registering it again under another user hands the same row to
         // that user instead of adding a second.
         store->put(seed::kDeviceTokenTable, token, owner);
-        RegisterDeviceResponse response;
-        response.set_id(FakeStore::newId());
         return FakeReply::of(response);
     });
-    methods->onCall("DeregisterDevice", [store](const FakeCall& call) {
+    methods->onCall("DeregisterDevice", [store, deviceMutex](const FakeCall& call) {
         const std::string token = call.requestAs<DeregisterDeviceRequest>().device().device_token();
         if (token.empty())
             return invalidToken();
-        const auto owner = store->get<google::protobuf::StringValue>(seed::kDeviceTokenTable, token);
-        // Two states count as not registered: no row at all, and a row whose owner
-        // DeregisterDevice blanked. A second deregistration of one token therefore gets NOT_FOUND,
-        // until RegisterDevice sets an owner again.
-        if (!owner || owner->value().empty())
+        std::lock_guard lock(*deviceMutex);
+        // A second deregistration of one token gets NOT_FOUND, until RegisterDevice sets an owner
+        // again.
+        if (ownerOf(*store, token).empty())
             return FakeReply::failure(grpc::StatusCode::NOT_FOUND, "device not registered", "error_StandardNotFound");
         // Kept as a row without owner: a token change is nothing the change stream reports.
         store->put(seed::kDeviceTokenTable, token, google::protobuf::StringValue());
